makeFramebufferWithTexture is meant to hand back a texture cleared to transparent black, but the clear obeys whatever scissor box and colour mask an earlier pass left set on the context. With the scissor test on, pixels outside the box keep undefined contents. With a channel masked, that channel stays undefined across the whole texture. Operations that draw into or sample the new texture can then pick up stray pixels. The new texture should be fully transparent black regardless of those two settings, and the caller's scissor test and colour mask should be unchanged on return.

The storage of the new texture comes from glTexImage2D with a null pointer, so its contents are undefined until something writes them. The only thing that writes them here is the glClear after the texture is attached, and the comment above it says that the clear makes them zero. That holds only when glClear may touch the whole colour attachment. In OpenGL ES 2, glClear is limited by the scissor box while GL_SCISSOR_TEST is enabled, and it writes only the channels that glColorMask allows. Both are context state, not framebuffer state, so binding the new framebuffer resets neither.

The function expects a context that is already current, so it inherits whatever the previous GL work left there. Nothing around the clear looks at the scissor test or the colour mask. The result is also silent: a partial clear is valid GL, so it raises no error, and glCheckFramebufferStatus still reports a complete framebuffer. The caller receives a texture that looks fine and holds leftovers in some pixels or channels.

Take a 4 x 2 texture with the scissor test on and a box of 2 x 1 pixels at the origin. Today the clear zeroes 2 of the 8 pixels, and the other 6 stay undefined. With the clear unrestricted, all 8 become zero. For the mask, take glColorMask with red, green and blue allowed and alpha denied. Today the three colour bytes of each pixel become 0 while alpha stays undefined, so the texture need not be transparent at all. Afterwards all four bytes are 0. In both cases the scissor test and the mask read the same after the call as before it.

I put the handling into a small scoped class in an anonymous namespace. Its constructor records whether the scissor test is enabled and reads GL_COLOR_WRITEMASK. It then disables the test if it was on and allows all four channels. Its destructor restores the mask, and enables the scissor test again only if it was on. The scissor box itself is never changed, so re-enabling the test gives the caller exactly the clipping it had. A block around glClearColor and glClear limits the override to the one operation that needs it.

Simply disabling the scissor test and opening the mask for good would be shorter, but it would change what the caller's next draw does. A caller that has set up clipping before asking for a texture would lose it without notice. Passing a zeroed buffer to glTexImage2D would also avoid both settings, but it needs width x height x 4 bytes of client memory and an upload for every texture. For a 2048 x 2048 texture that is 16 MB, which is a poor trade for two state queries.

The scissor test and the colour mask are the settings that matter for this clear. Blending does not apply to glClear, and the depth and stencil masks are irrelevant because only GL_COLOR_BUFFER_BIT is cleared. The clear colour is still left at transparent black afterwards, as it is now. I keep that on purpose, because later code probably clears again and may lean on it. If the framebuffer turns out incomplete, glClear fails as it does today, and the destructor still restores both settings.

No signature changes, so callers need no adjustment. The watercolour targets create their framebuffers by calling this function with an index into arrays of framebuffers and textures. With a leftover scissor box, every texture made that way would be cleared only in part, so the fix belongs here and not at each caller.

A test should enable the scissor test with a small box, deny one channel, create a texture and read the whole of it back as zeros. It should then check that GL_SCISSOR_TEST, GL_SCISSOR_BOX and GL_COLOR_WRITEMASK still hold the values it set. The state checks are the firm part. A driver may hand out zeroed memory, so the read-back could pass by luck even without the fix. Filling and deleting a texture of the same size first makes leftovers more likely, though not certain.

@@ -3,7 +3,9 @@
  * draw into, and moves read-back rows into colour or alpha images. The whole-image and whole-tile
  * copies hand a full row range or a zero margin to the more general routines.
  * makeFramebufferWithTexture expects a current context, while gpuEnsureContext and
- * gpuSupportsTextureSize take the shared one and give it back themselves.
+ * gpuSupportsTextureSize take the shared one and give it back themselves. Earlier passes may have
+ * left the scissor test on or colour channels masked; the clear of a new texture is not limited by
+ * either, and both are put back afterwards.
  */
 #include "optional/imaging/gpu/GpuOperationHelpers.h"
 
@@ -16,6 +18,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** For its scope, lets glClear reach every pixel and every colour channel of the bound
+        framebuffer: the scissor test is off and no channel is masked. The destructor puts both
+        back as they were. Needs a current context. */
+    class ScopedUnrestrictedClear
+    {
+    public:
+        ScopedUnrestrictedClear()
+            : scissorWasEnabled (glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE)
+        {
+            glGetBooleanv (GL_COLOR_WRITEMASK, colourMask);
+            if (scissorWasEnabled)
+                glDisable (GL_SCISSOR_TEST);
+            glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+
+        ~ScopedUnrestrictedClear()
+        {
+            glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+            if (scissorWasEnabled)
+                glEnable (GL_SCISSOR_TEST);
+        }
+
+        ScopedUnrestrictedClear (const ScopedUnrestrictedClear&) = delete;
+        ScopedUnrestrictedClear& operator= (const ScopedUnrestrictedClear&) = delete;
+
+    private:
+        const bool scissorWasEnabled;
+        GLboolean colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    };
+}
 
 void gpuEnsureContext()
 {
@@ -46,8 +81,12 @@
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glGetError();
     // Storage allocated from a null pointer has undefined contents; the clear makes them zero.
-    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
-    glClear (GL_COLOR_BUFFER_BIT);
+    // glClear stops at the scissor box and skips masked channels, so neither may apply to it.
+    {
+        const ScopedUnrestrictedClear unrestricted;
+        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
     glCheckFramebufferStatus (GL_FRAMEBUFFER);
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
 }
